The tests for client slots leave parts of a slot's life unchecked. They don't pin down that a client which already has a slot keeps it, that a client waiting to be deleted still holds its number, or that retiring a peer which never logged in frees nothing. They also miss that a reused number leaves the entities' rows at their length, and that rows grow again at the 65th slot. A mistake there could let two clients share a row. Please cover these cases, including for peers arriving through the network thread.

A slot number is the index of a client's row in every entity, so two live clients must not have the same number. The server's interface promises several things about it: a client that has a slot keeps it, the slot is held until the client is retired, and a null record is nothing to return. The tests check the free list and the reuse of numbers, but these promises are mostly taken for granted. I want each one to have a check that fails when it is broken.

The free list test is the closest to the null case. It returns a and then c, and the next two takes must give c and then a. Nothing in that sequence passes null, although that is what retiring a client without a slot amounts to. I put a null return directly after c. Under the present lines the takes give numbers 2 and 0, and they must still give 2 and 0 with the null return in between.

That position is deliberate. With a null return at the end of the test, a damaged list head might go unnoticed, because nothing is taken afterwards. Between the returns and the takes, a head that is overwritten with null makes the next take produce a new record instead of c, and the existing expectation catches it.

The second promise is that giving a slot twice changes nothing. This matters because login is the moment when a slot is given, and a client could reach that path with a slot already in hand. The new test connects a peer, checks that it has no slot, gives it one, remembers the record and gives it a slot again. The record must be the same one.

Comparing the pointer alone would miss a subtler mistake, in which a second record is taken and then dropped while the client keeps the first. So the test also connects another client and expects number 1. If the second call had used up a record, that client would get number 2.

The most important gap is the time between the end of a connection and the retirement of its client. In that interval the rows of the world's entities may still hold entries for the old client. A number returned too early would let a newcomer write into those rows. The test that reuses retired slots probably connects its newcomers only after the retirements, so an early return would most likely leave its results unchanged.

The new test connects the newcomer inside that interval. Two clients hold numbers 0 and 1, the first one's connection ends, and DeleteInactiveClients moves it to the deletion list. A client that connects now must get 2, whereas an early return would hand it 0. After one call of GradualDeleteClients the list must be empty, and the next client gets 0.

I call DeleteInactiveClients and GradualDeleteClients directly instead of running Tick. A whole pass would probably move the client and also begin retiring it, which closes the very interval I want to look at. The separate calls keep the two steps apart, and the test on retiring from the front already drives the server this way.

Reuse also has a consequence for the row length, which should depend on the highest number in use and not on how many clients have ever connected. With 32 clients holding 0 to 31, I retire clients[5] and connect one more. It must get 5, and both g_uiAllocatedClientUINs and the pad's rows must stay at 32. If the server counted connections instead, this 33rd connection would double them to 64.

The same test then connects one more client, which needs number 32 and must bring the pad to 64 rows. This shows that the unchanged length before it comes from reuse and not from growth being broken. The pad is made after the retirement, so the test does not depend on how a retiring client treats entities in the world.

The existing doubling test ends by checking that an entity made after the doubling has 64 rows. I add a separate case for the next doubling, because code that handles only the first length could pass everything at 64. Slots 0 to 63 must fit without growth, and number 64 must take the length to 128. Markers in rows 0 and 63 cover both ends of the old table, while rows 64 and 127 must be empty. The markers point to local variables and are cleared before the test ends.

I considered stretching the existing doubling test to 65 slots instead. It also connects peers that take no slot, so that would raise the number of live clients in one test, and I would have to check the size of the client pool first. A separate test with 65 clients avoids the question and gives a clearer name when it fails.

For peers that never log in, one new test retires a client with slot 0 and then a peer without a slot. The record that the first one returned must still be at the front of m_pFreeSlots after the second is gone. The next two logins must get 0 and 2, because number 1 is still in use. This checks through the real retirement path what the null return checks directly.

The network test stops when kPeers - 1 clients are still waiting in the deletion list, which is 39 for its 40 peers. I let it retire them with that many calls, so a client that fails to go shows up as a list that is not empty, and the loop cannot run for ever. Afterwards m_pFreeSlots must be null, m_uiNextSlotNumber must be 0, and the first client to take a slot must get 0. The endpoint is destroyed before that point, so no network thread competes with these calls. Only the tests change, and the existing expectations stay as they are.

@@ -79,12 +79,25 @@
     EXPECT_EQ(c->m_uiNumber, 2u);
     m_server->ReturnACRNumber(a);
     m_server->ReturnACRNumber(c);
+    m_server->ReturnACRNumber(nullptr);  // nothing to return: the free list stays as it is
     EXPECT_EQ(m_server->TakeACRNumber(), c);
     EXPECT_EQ(m_server->TakeACRNumber(), a);
     Server_WeirdLink* d = m_server->TakeACRNumber();
     EXPECT_EQ(d->m_uiNumber, 3u);  // a new record: b is still out
     for (Server_WeirdLink* record : {a, b, c, d}) m_server->ReturnACRNumber(record);
     // Returned records are freed by the server's destructor (the leak checker sees to that).
+}
+
+TEST_F(ServerFixture, AClientThatHasASlotKeepsIt) {
+    Server_Client* client = Connect();
+    EXPECT_EQ(client->m_pSlot, nullptr);
+    m_server->GiveClientASlot(client);
+    Server_WeirdLink* slot = client->m_pSlot;
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->m_uiNumber, 0u);
+    m_server->GiveClientASlot(client);
+    EXPECT_EQ(client->m_pSlot, slot);
+    EXPECT_EQ(ConnectWithSlot()->SlotNumber(), 1u);  // the second call used up no number
 }
 
 TEST_F(ServerFixture, ARetiredClientsSlotGoesToTheNextNewClient) {
@@ -98,6 +111,40 @@
     EXPECT_EQ(ConnectWithSlot()->SlotNumber(), 2u);
     EXPECT_EQ(ConnectWithSlot()->SlotNumber(), 0u);
     EXPECT_EQ(ConnectWithSlot()->SlotNumber(), 3u);
+}
+
+// The rows of the world's entities may still name a client that is being deleted, so its number
+// must not reach a new client before it is retired.
+TEST_F(ServerFixture, AClientBeingDeletedHoldsItsSlotUntilItIsRetired) {
+    Server_Client* leaving = ConnectWithSlot();
+    ConnectWithSlot();
+    EndConnection(leaving);
+    m_server->DeleteInactiveClients();
+    ASSERT_EQ(m_server->m_clientsBeingDeleted.Count(), 1u);
+    ASSERT_NE(leaving->m_pSlot, nullptr);
+    EXPECT_EQ(leaving->SlotNumber(), 0u);
+    EXPECT_EQ(ConnectWithSlot()->SlotNumber(), 2u);
+    m_server->GradualDeleteClients();
+    ASSERT_TRUE(m_server->m_clientsBeingDeleted.IsEmpty());
+    EXPECT_EQ(ConnectWithSlot()->SlotNumber(), 0u);
+}
+
+// The rows grow with the highest number in use, not with the number of clients ever connected.
+TEST_F(ServerFixture, AReusedSlotLeavesTheRowsAtTheirLength) {
+    std::vector<Server_Client*> clients;
+    for (int i = 0; i < 32; ++i) clients.push_back(ConnectWithSlot());
+    EndConnection(clients[5]);
+    m_server->DeleteInactiveClients();
+    m_server->GradualDeleteClients();
+    ASSERT_TRUE(m_server->m_clientsBeingDeleted.IsEmpty());
+
+    Server_Entity* pad = m_server->ProperAddByType(4);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(ConnectWithSlot()->SlotNumber(), 5u);
+    EXPECT_EQ(g_uiAllocatedClientUINs, 32u);
+    EXPECT_EQ(pad->ClientSlotCount(), 32u);
+    EXPECT_EQ(ConnectWithSlot()->SlotNumber(), 32u);  // no free number is left: now they grow
+    EXPECT_EQ(pad->ClientSlotCount(), 64u);
 }
 
 // Every entity's rows keep their entries when the 33rd client doubles them, and the new ones
@@ -137,6 +184,30 @@
     }
     // An entity made after the doubling has the new length too.
     EXPECT_EQ(m_server->ProperAddByType(4)->ClientSlotCount(), 64u);
+}
+
+TEST_F(ServerFixture, TheSixtyFifthSlotDoublesTheRowsAgain) {
+    Server_Entity* pad = m_server->ProperAddByType(4);
+    ASSERT_NE(pad, nullptr);
+    for (int i = 0; i < 33; ++i) ConnectWithSlot();
+    ASSERT_EQ(pad->ClientSlotCount(), 64u);
+    // Markers at both ends of the second length, reset before the end.
+    uint32_t first = 0, last = 0;
+    pad->ClientSlot(0).m_pTrackedCell = &first;
+    pad->ClientSlot(63).m_pTrackedCell = &last;
+
+    for (int i = 33; i < 64; ++i) ConnectWithSlot();
+    EXPECT_EQ(g_uiAllocatedClientUINs, 64u);
+    EXPECT_EQ(ConnectWithSlot()->SlotNumber(), 64u);
+    EXPECT_EQ(g_uiAllocatedClientUINs, 128u);
+
+    ASSERT_EQ(pad->ClientSlotCount(), 128u);
+    EXPECT_EQ(pad->ClientSlot(0).m_pTrackedCell, &first);
+    EXPECT_EQ(pad->ClientSlot(63).m_pTrackedCell, &last);
+    EXPECT_EQ(pad->ClientSlot(64).m_pTrackedCell, nullptr);
+    EXPECT_EQ(pad->ClientSlot(127).m_pTrackedCell, nullptr);
+    pad->ClientSlot(0).m_pTrackedCell = nullptr;
+    pad->ClientSlot(63).m_pTrackedCell = nullptr;
 }
 
 // ---------------------------------------------------------------- byte caps
@@ -268,6 +339,24 @@
     EXPECT_TRUE(m_server->IsIdle());
 }
 
+TEST_F(ServerFixture, RetiringAClientWithoutASlotLeavesTheFreeSlotsAlone) {
+    Server_Client* withSlot = ConnectWithSlot();
+    Server_Client* withoutSlot = Connect();
+    ConnectWithSlot();  // stays, with number 1
+    EndConnection(withSlot);
+    EndConnection(withoutSlot);
+    m_server->DeleteInactiveClients();
+    m_server->GradualDeleteClients();
+    Server_WeirdLink* freed = m_server->m_pFreeSlots;
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->m_uiNumber, 0u);
+    m_server->GradualDeleteClients();
+    ASSERT_TRUE(m_server->m_clientsBeingDeleted.IsEmpty());
+    EXPECT_EQ(m_server->m_pFreeSlots, freed);
+    EXPECT_EQ(ConnectWithSlot()->SlotNumber(), 0u);
+    EXPECT_EQ(ConnectWithSlot()->SlotNumber(), 2u);
+}
+
 // The destructor empties both lists; the pool holding the records must be empty afterwards.
 TEST_F(ServerFixture, DestroyingTheServerDeletesClientsOfBothLists) {
     const uint32_t before = g_ZumHeap_ServerClient->Live();
@@ -322,6 +411,13 @@
     Tick();
     EXPECT_TRUE(m_server->m_clients.IsEmpty());
     EXPECT_EQ(m_server->m_clientsBeingDeleted.Count(), static_cast<uint32_t>(kPeers - 1));
+
+    // None of them had a slot, so retiring them frees none and no number has been used.
+    for (int i = 0; i < kPeers - 1; ++i) m_server->GradualDeleteClients();
+    EXPECT_TRUE(m_server->m_clientsBeingDeleted.IsEmpty());
+    EXPECT_EQ(m_server->m_pFreeSlots, nullptr);
+    EXPECT_EQ(m_server->m_uiNextSlotNumber, 0u);
+    EXPECT_EQ(ConnectWithSlot()->SlotNumber(), 0u);
 }
 
 } // namespace
